The start-up tests check connecting and its failures, but leave several steps around the connection unchecked. I would like checks for these:
- the data folder taken from the environment variable, with its trailing slash;
- the municipality list, loaded into an empty table only;
- the folder write check and its message;
- the registration of this machine as server or not;
- the version stamp of a new database;
- the refusal of a first administrator whose confirmation differs;
- the splash hiding on a key or a click.

These steps run on a customer's first start, so a mistake in them should fail a test. Existing checks stay as they are.

The start-up tests lean heavily on `ConectaBancoDados`, which is reasonable because it decides whether the program runs at all. Around it, however, `Startup` and `FirstRun` offer smaller steps with results of their own, and the places I am looking at either call them without looking at the outcome or do not call them. I want each of those steps to have a check that fails when its documented behaviour is broken.

The municipality table is the clearest example. The present lines count 5570 rows after the first start and look up one name. They would pass equally well if `CarregaMunicipios` rewrote the table on every call. Its contract is narrower: it fills the table when it is empty and returns the number of rows written.

A concrete input shows the difference. If I delete the row with code 3550308, 5569 rows remain. A call must then return 0 and leave 5569, because the table is not empty. If I delete every row and call again, it must return 5570 and the count must be 5570. The present lines give no verdict on either situation. I put this before the version row is inserted, so the database is full again when the second start opens it.

The folder failures are the next gap. The loop over the bad folders only sees the final error text from `ConectaBancoDados`. `folderWriteProblem` is declared to return an empty string when a file can be created in the folder, so for each folder in that loop it must return something. I assert only that the result is not empty, since the loop already checks the wording of the error and I do not want to assume that the helper returns the same sentence.

The opposite direction matters as much: a usable temporary folder must give an empty answer. The helper probably finds this out by creating a file, so I also compare the folder's listing before and after, to be sure nothing is left beside the customer's data. In the same test `dataFolderErrorText` gets a folder and a reason of my own, and its message must begin with the known opening and contain the reason.

For the default data folder, the rule is that the environment variable wins and the result always ends with a slash. With a temporary folder such as `/tmp/abc`, both `/tmp/abc` and `/tmp/abc/` must come back as `/tmp/abc/`. With the variable unset, the actual folder depends on the user running the tests, so the only portable check is the trailing slash. The environment belongs to the whole process, so the test saves the previous value and restores it. It uses only non-fatal expectations, which means a failed check cannot skip the restoration.

Registration and stamping belong together, because `prepareDatabase` decides whether this machine is the server and `AposConexao` treats the server differently. On a database just created, `IdentificaServidor` must set `HDServidor` to true, and `AposConexao` must return true and leave one version row for the application title. A second pass, with the created flag false, must also return true and keep the same version in that single row. I read the title from `vSfw` and bind it as a parameter instead of repeating it in the SQL text.

I do not compare the stamp with a literal version number, because that would have to be changed at every release. Comparing the second reading with the first is enough to show that the stamp is stable. The messages passed to the callback are collected and printed when the step fails, so a failure explains itself. I do not require the list to be empty, as the declaration only promises a message when the start must end.

The other side is a machine that did not create the database. Calling `prepareDatabase(false)` on a fresh database registers the machine without making it the server, so `HDServidor` must be false afterwards. The field also starts as false, so this check mainly catches a registration that ignores the flag, which is the mistake I consider most likely here.

In the main window test, the administrator is created with matching passwords and only the success is asserted. I add a first attempt with a different confirmation: it must be refused with a message, and `needsAdministrator` must still be true. After the good attempt it must be false. I do this in the existing test because the database is already prepared there, and the later login then also shows that the refused attempt did no harm. I leave the exact refusal text alone, since it is shared with the users register and probably checked there.

The splash test next to the last place looks at titles, pictures and sizes, but never at how the splash goes away. The class says it hides on a click or on any key. I send it a real `QKeyEvent` and a real `QMouseEvent` through `QApplication::sendEvent`, each to a new splash that is first confirmed visible. That needs two more Qt headers. The Qt test library would offer shorter helpers, but the target may not link it, and sending the events directly avoids that question. I leave out the timed hiding, because waiting 2.5 seconds would slow every run and add little.

An alternative would be one long test that walks through a whole first start. I prefer separate tests where a step has its own input, because a failure then names the step. I extend an existing test only where the necessary state is already in place. Nothing in the program itself changes, and each existing assertion stays exactly as it is.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -48,6 +50,14 @@
     // The municipality table comes filled from the IBGE list.
     EXPECT_EQ(first.ctx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM municipios")).toInt(), 5570);
     EXPECT_EQ(first.ctx->db().scalar(QStringLiteral("SELECT municipio FROM municipios WHERE codmun = 3550308")).toString(), QString::fromUtf8("São Paulo"));
+    // The list goes into an empty table only: one with a row taken out is left as it is.
+    auto& conn = first.ctx->db();
+    EXPECT_EQ(conn.execute(QStringLiteral("DELETE FROM municipios WHERE codmun = 3550308")), 1);
+    EXPECT_EQ(shell::Startup::CarregaMunicipios(conn), 0);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM municipios")).toInt(), 5569);
+    conn.execute(QStringLiteral("DELETE FROM municipios"));
+    EXPECT_EQ(shell::Startup::CarregaMunicipios(conn), 5570);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM municipios")).toInt(), 5570);
     first.ctx->db().execute(QStringLiteral("INSERT INTO ctrver (codigo, versao) VALUES ('Zelcora', '4.03.13')"));
     first.ctx.reset();
 
@@ -119,6 +129,7 @@
     };
     for (const Folder& d : folders) {
         SCOPED_TRACE(d.path);
+        EXPECT_FALSE(shell::folderWriteProblem(QString::fromLatin1(d.path)).isEmpty());
         r = shell::Startup::ConectaBancoDados(QString::fromLatin1(d.path));
         EXPECT_FALSE(r.ctx);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("A pasta de dados \"%1\" não pode ser usada").arg(d.path)))
@@ -126,6 +137,67 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(d.reason))) << r.error.toStdString();
         EXPECT_FALSE(r.error.contains(QStringLiteral("serviço SQL")));
     }
+}
+
+TEST(Startup, UsableDataFolderHasNoWriteProblem) {
+    QTemporaryDir dir;
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(shell::folderWriteProblem(dir.path()), QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << "the check leaves nothing behind";
+
+    const QString text = shell::dataFolderErrorText(QStringLiteral("/dados/loja"), QStringLiteral("motivo de teste"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("A pasta de dados \"/dados/loja\" não pode ser usada"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("motivo de teste"))) << text.toStdString();
+}
+
+TEST(Startup, DefaultDataFolderAlwaysEndsWithASlash) {
+    const bool wasSet = qEnvironmentVariableIsSet("ZELCORA_DATA");
+    const QByteArray saved = qgetenv("ZELCORA_DATA");
+    QTemporaryDir dir;
+    const QStringList given{dir.path(), dir.path() + "/"};
+    for (const QString& folder : given) {
+        SCOPED_TRACE(folder.toStdString());
+        qputenv("ZELCORA_DATA", QFile::encodeName(folder));
+        EXPECT_EQ(shell::Startup::defaultDataFolder(), dir.path() + "/");
+    }
+    qunsetenv("ZELCORA_DATA");
+    EXPECT_TRUE(shell::Startup::defaultDataFolder().endsWith(QLatin1Char('/')));
+    if (wasSet) qputenv("ZELCORA_DATA", saved);
+}
+
+// The machine that creates the database becomes its server, and the version is stamped at once; the
+// next pass finds the stamp and keeps it.
+TEST(Startup, NewDatabaseHasThisMachineAsServerAndItsVersionStamped) {
+    QTemporaryDir dir;
+    auto r = shell::Startup::ConectaBancoDados(dir.path());
+    ASSERT_TRUE(r.ctx) << r.error.toStdString();
+    auto& ctx = *r.ctx;
+    shell::FirstRun first(ctx);
+    first.prepareDatabase(r.createdDatabase);
+    shell::Startup::IdentificaServidor(ctx);
+    EXPECT_TRUE(ctx.session().HDServidor);
+
+    QStringList reasons;
+    const auto message = [&](const QString&, const QString& text) { reasons << text; };
+    const db::Params byTitle{{QStringLiteral(":codigo"), ctx.session().vSfw}};
+    const QString versionSql = QStringLiteral("SELECT versao FROM ctrver WHERE codigo = :codigo");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ctrver WHERE codigo = :codigo");
+    ASSERT_TRUE(shell::Startup::AposConexao(ctx, true, message)) << reasons.join("; ").toStdString();
+    EXPECT_EQ(ctx.db().scalar(countSql, byTitle).toInt(), 1);
+    const QString stamped = ctx.db().scalar(versionSql, byTitle).toString();
+    ASSERT_TRUE(shell::Startup::AposConexao(ctx, false, message)) << reasons.join("; ").toStdString();
+    EXPECT_EQ(ctx.db().scalar(countSql, byTitle).toInt(), 1);
+    EXPECT_EQ(ctx.db().scalar(versionSql, byTitle).toString(), stamped);
+}
+
+TEST(Startup, MachineThatDidNotCreateTheDatabaseIsNotItsServer) {
+    QTemporaryDir dir;
+    auto r = shell::Startup::ConectaBancoDados(dir.path());
+    ASSERT_TRUE(r.ctx) << r.error.toStdString();
+    shell::FirstRun first(*r.ctx);
+    first.prepareDatabase(false);
+    shell::Startup::IdentificaServidor(*r.ctx);
+    EXPECT_FALSE(r.ctx->session().HDServidor);
 }
 
 TEST(Startup, MainWindowShowsAndFreesTheSplash) {
@@ -138,7 +210,13 @@
     // The login runs once the window shows: answer it as the start-up hook does.
     shell::FirstRun first(*r.ctx);
     first.prepareDatabase(r.createdDatabase);
+    // A confirmation that differs creates nobody: the administrator is still to be asked for.
+    const auto refused = first.createAdministrator("ADMIN", "Senha-Inicial", "Outra-Senha");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(first.needsAdministrator());
     ASSERT_TRUE(first.createAdministrator("ADMIN", "Senha-Inicial", "Senha-Inicial").ok);
+    EXPECT_FALSE(first.needsAdministrator());
     shell::TFrmPrincipal main(std::move(r.ctx));
     main.setAutoLogin("ADMIN", "Senha-Inicial");
     main.setSplash(splash);
@@ -165,6 +243,19 @@
         EXPECT_EQ(s.titleText(), c.shown);
         EXPECT_EQ(s.visibleImage(), c.image);
         EXPECT_EQ(s.titlePointSize(), c.px);
+    }
+}
+
+TEST(Splash, HidesOnAKeyOrAClick) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    for (QEvent* e : {static_cast<QEvent*>(&key), static_cast<QEvent*>(&click)}) {
+        SCOPED_TRACE(int(e->type()));
+        shell::TFrmLogo s(QStringLiteral("Teste"));
+        s.show();
+        ASSERT_TRUE(s.isVisible());
+        QApplication::sendEvent(&s, e);
+        EXPECT_FALSE(s.isVisible());
     }
 }
 
